The file icon tests can pass when there is no picture to see. With the desktop libraries unavailable, a missing folder or several-items image goes unnoticed, because nothing compares equal to nothing. With the theme, an icon that is completely transparent still counts as correctly premultiplied. Please make the tests fail when a themed file or folder icon, or one of the three built-in images, draws nothing. When the run without libraries fails, its error output should also name each built-in image at fault and say whether it is absent or just not the one shown.

The run without libraries compares what each of the three widgets draws with what a fresh built-in image of the expected name draws. That comparison is only worth something when the expected side has pixels. The present condition ends in `!drawn(s.file).empty()`, so somebody has already thought of this for the file image, but the folder and the several-items image have no such guard.

Take a build where `FTFolderUNIX` is missing. The widget and the fresh image most likely both have a preferred size of 0 x 0, so both `drawn(s.folder)` and `builtIn("FTFolderUNIX")` are empty vectors. They compare equal, `ok` stays true and the process exits with 0. With the new lines `showsBuiltIn` first asks whether the expected pixels are `blank`. An empty vector is, so it prints "the built-in image FTFolderUNIX is missing or blank", returns false, and the exit code becomes 1.

The themed case has a similar hole. Suppose the file icon arrives as 48 x 48 pixels that are all transparent black, which makes 9216 zero bytes. `premultiplied` compares 0 with 0 in every pixel, finds no channel above its alpha and returns true. The icon also differs from `FTFileUNIX`, provided that image draws something, so the `EXPECT_NE` on it is satisfied as well. With `EXPECT_FALSE(blank(textPixels))` the same bytes fail, and the folder icon gets the same check.

I define `blank` as having no non-zero byte, which covers the empty vector and the fully transparent picture with one loop. Testing only `empty()` would catch the missing image but not the transparent one. Testing only the alpha bytes would work for premultiplied pixels, but it would rest on how each built-in image carries its alpha, which is not what this check is about. An opaque black picture still has alpha bytes of 255, so it is rightly not blank.

The failure text also needs work. Today any of the three mismatches gives "a built-in image is missing", which is wrong when the image exists but the widget shows another one, and it never says which image is meant. A helper that takes the widget and the name can tell the two faults apart. It reports a blank expected image first, because a comparison against it means nothing, and otherwise reports "is not shown" when the pixels differ. I store the three results in separate variables before combining them, since chaining the calls with `&&` would stop at the first fault and hide the others.

The helper writes to standard error instead of using gtest expectations, because `withoutLibraries` runs in the death test's child process and reports through its exit code. An expectation that fails there would not change that code by itself. The parent still only requires exit code 0 and accepts any output, so the new wording breaks no match. Success still exits with 0 and failure with 1.

I also want the built-in images checked in the ordinary process. The themed test uses them as the thing the theme must differ from, and `EXPECT_NE(builtIn("FTFolderUNIX"), folderPixels)` is satisfied trivially when that image is missing. Its last line, which compares `FTFiles` with the several-items widget, would also accept two empty vectors. A small separate test over the three names gives those comparisons their footing and needs neither a theme nor the desktop libraries. Streaming the name into the expectation shows which image failed.

The program itself stays as it is, since `FileIcon` is documented as falling back to exactly these three images and they should therefore exist. I do not assert that the three pictures differ from one another, because nothing promises that. I also leave the existing size, inequality and premultiplication checks in place, as `blank` complements them: a picture can have the right size and valid alpha and still show nothing.

@@ -42,6 +42,27 @@
     return drawn(image);
   }
 
+  // True for pixels that show nothing: none at all, as a missing image
+  // gives, or only transparent black ones.
+  bool blank(const std::vector<uint8_t>& px) {
+    for (uint8_t channel : px)
+      if (channel) return false;
+    return true;
+  }
+
+  // Whether the image shows the built-in one of that name and there is
+  // something to see. Standard error gets the fault when not.
+  bool showsBuiltIn(wvw::WImage& image, const char* name) {
+    std::vector<uint8_t> expected = builtIn(name);
+    const char* fault = nullptr;
+    if (blank(expected))
+      fault = "is missing or blank";
+    else if (drawn(image) != expected)
+      fault = "is not shown";
+    if (fault) fprintf(stderr, "the built-in image %s %s\n", name, fault);
+    return !fault;
+  }
+
   bool premultiplied(const std::vector<uint8_t>& px) {
     for (size_t i = 0; i < px.size(); i += 4)
       if (px[i] > px[i + 3] || px[i + 1] > px[i + 3] || px[i + 2] > px[i + 3]) return false;
@@ -65,12 +86,19 @@
   [[noreturn]] void withoutLibraries() {
     gtk::setLibraryOverride("zorNoSuchLibrary");
     Shown s;
-    bool ok = drawn(s.file) == builtIn("FTFileUNIX") && drawn(s.folder) == builtIn("FTFolderUNIX") &&
-              drawn(s.several) == builtIn("FTFiles") && !drawn(s.file).empty();
-    if (!ok) fprintf(stderr, "a built-in image is missing\n");
-    exit(ok ? 0 : 1);
+    // All three are looked at first, so that every fault is reported.
+    bool file = showsBuiltIn(s.file, "FTFileUNIX");
+    bool folder = showsBuiltIn(s.folder, "FTFolderUNIX");
+    bool several = showsBuiltIn(s.several, "FTFiles");
+    exit(file && folder && several ? 0 : 1);
   }
 
+}
+
+// The comparisons with these images below mean nothing without it.
+TEST(FileIcon, TheBuiltInImagesDrawSomething) {
+  for (const char* name : {"FTFileUNIX", "FTFolderUNIX", "FTFiles"})
+    EXPECT_FALSE(blank(builtIn(name))) << name;
 }
 
 TEST(FileIcon, TheThemeGivesFilesAndFoldersTheirIcons) {
@@ -83,6 +111,9 @@
   EXPECT_NE(builtIn("FTFolderUNIX"), folderPixels);
   EXPECT_TRUE(premultiplied(textPixels));
   EXPECT_TRUE(premultiplied(folderPixels));
+  // Transparent black is premultiplied too.
+  EXPECT_FALSE(blank(textPixels));
+  EXPECT_FALSE(blank(folderPixels));
   EXPECT_EQ(builtIn("FTFiles"), drawn(s.several));
 }
 
